In the Tfmpwver password window, a check that comes back flagged as a database engine failure is treated as a wrong password. The typed password is cleared, the failure is added to the shared count, and the window can close as cancelled, although nobody established that the password was wrong. An engine failure that is thrown instead already leaves the window open, the password in place and the count alone. Both should behave that second way, with the message still shown once. The failure count should reflect refused passwords, not database trouble.

Tfmpwver::tryConfirm runs UserService::confirmPassword inside guarded. If a DbError escapes the call, guarded shows it and returns false, and tryConfirm returns at once. The comment there states the rule: the check did not complete, so the window stays open, the typed password is kept and no failure is counted. That rule is right, but it covers only one of the two ways in which an engine failure can reach this window.

The other way is the result itself. CheckResult is an alias for Outcome, and Outcome has an engineFailed flag for an operation that stopped because the database engine did. After guarded, the present code asks only result.ok(). Anything that is not ok goes through shown(result), then clear(), setFocus() and failures().fail(). A result with engineFailed set therefore takes exactly the same path as a wrong password.

UserService documents for login that an engine failure comes back in the result, so this style of reporting is in use in that class. Whether confirmPassword does the same today, or lets the DbError through, still has to be checked in its body. The window should not depend on the answer, because the type it receives allows both, and the service could move from one form to the other without this file noticing.

The consequences are larger than an emptied field. FailureCounter::fail() returns true only for the failure that reaches the limit, which is 3 by default, and the counter lives for the whole process. An engine failure that happens to be the third one closes the window as cancelled. It also uses up the only closing step: the next wrong password makes the count 4, fail() returns false, and the window stays open.

Take a count of 2 and the text "abc" in the field, with a result whose message is set and whose engineFailed is true. Under the present lines the message appears, the field is emptied, the count becomes 3 and reject() runs. Under the new lines the message appears, the field still holds "abc", the count stays 2 and the window stays open. If the engine has recovered, the next OK checks "abc" again. If "abc" is then refused as wrong, the count becomes 3 and the window closes, this time for a real mismatch.

The smallest remedy would be an extra test of engineFailed after shown(result). It would work, but it would leave the same rule in two places inside tryConfirm, once for the thrown failure and once for the returned one, and the two could drift apart again. I prefer to give the attempt three named answers: confirmed, mismatch, and unanswered. One helper in the anonymous namespace performs the check and maps both forms of engine failure to the unanswered case. tryConfirm then only decides what the window does for each answer.

I considered replacing guarded with attempted, which turns a DbError into an Outcome, so that there would be a single Outcome to examine. That would require merging two outcomes, the one from attempted and the one assigned inside the lambda, and choosing between them. guarded already shows the thrown error and reports it as a plain bool, so keeping it leaves the thrown case exactly as it behaves today. It also makes it easy to see that each failure is shown only once: guarded shows the thrown one, and shown(result) shows the returned one.

The line between unanswered and mismatch should be engineFailed and nothing broader. Outcome also knows refused, declined and denied, and I do not want to guess which of these confirmPassword uses for a wrong password. Every result that is not ok and not an engine failure therefore keeps today's treatment: message, cleared field, focus, one more failure. The test of ok() also stays ahead of the engineFailed test, so a confirmed password is accepted as before.

For an unanswered check, tryConfirm simply returns. I do not move the focus or select the text, because the thrown case does neither today and the aim is to match it. OK and Return both lead to tryConfirm, so the kept password can be submitted again without retyping. The header needs no change, since the helper needs only the database, the user number and the text, and the enumeration stays local to this source file.

Some comments have to follow. The file comment says that mismatches go to the FailureCounter, and it should now say that nothing else does, and what an unfinished check leaves behind. The comment on failures() should say what is counted. The remark before fail() can state that the failure that closes the window is always a mismatch. The sentence comparing this window with the login dialog remains true, because every mismatch still clears the field and counts.

A test should pin down that an engine failure leaves failureCount() unchanged, leaves the password text in the field, keeps the window open and shows one message. Database::failAfter is a suitable hook for provoking it, and the expectations are the same whether the error is thrown or returned. Because the counter is shared by the whole process, the test should compare the count before and after instead of expecting a fixed number. AuthDialogsTest already expects totals of 0 and 4, so a new case must not add mismatches ahead of those checks. A second useful case puts an engine failure between wrong passwords and verifies that the third wrong password is the one that closes the window.

@@ -1,9 +1,10 @@
 /*
  * Asks the logged-in user to re-enter their own password and checks it with
  * UserService::confirmPassword. The user number is taken from the session when the window is
- * built. OK and Return in the password field both run tryConfirm. Mismatches go to one
- * FailureCounter shared by every instance for the whole process, so failureCount reports the total
- * across all windows opened so far.
+ * built. OK and Return in the password field both run tryConfirm. Mismatches, and nothing else, go
+ * to one FailureCounter shared by every instance for the whole process, so failureCount reports the
+ * total across all windows opened so far. A check that the database engine could not finish says
+ * nothing about the password: its message is shown and the window is left as it was.
  */
 #include "Tfmpwver.h"
 
@@ -14,6 +15,7 @@
 #include "common/Look.h"
 #include "common/Messenger.h"
 #include "common/ReturnKeyFilter.h"
+#include "db/Outcome.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,10 +27,26 @@
 
 namespace {
 // A function-local static, created on first use, shared by all Tfmpwver windows and never reset in
-// this code.
+// this code. It counts mismatches only, not checks that the engine failed to finish.
 FailureCounter &failures() {
     static FailureCounter counter;
     return counter;
+}
+
+// What one run of tryConfirm came to. Unanswered: the engine failed, so the password was neither
+// confirmed nor found wrong. Mismatch: every other result that is not ok.
+enum class Answer { Confirmed, Mismatch, Unanswered };
+
+// Asks UserService once and shows the reason when the password is not confirmed. An engine failure
+// is either thrown, and then shown by guarded, or comes back in the result; both are Unanswered.
+Answer checkPassword(Database &db, const QString &user, const QString &password) {
+    UserService::CheckResult result;
+    if (!guarded([&] { result = UserService(db).confirmPassword(user, password); }))
+        return Answer::Unanswered;
+    if (result.ok())
+        return Answer::Confirmed;
+    shown(result);
+    return result.engineFailed ? Answer::Unanswered : Answer::Mismatch;
 }
 } // namespace
 
@@ -82,22 +100,24 @@
 }
 
 void Tfmpwver::tryConfirm() {
-    UserService::CheckResult result;
-    // When guarded returns false the check did not complete: the window stays open, the typed
-    // password is kept and no failure is counted.
-    if (!guarded([&] { result = UserService(m_db).confirmPassword(m_user, m_password->text()); }))
-        return;
-    if (result.ok()) {
+    switch (checkPassword(m_db, m_user, m_password->text())) {
+    case Answer::Confirmed:
         accept();
         return;
+    case Answer::Unanswered:
+        // The check did not complete: the window stays open, the typed password is kept for another
+        // try and no failure is counted.
+        return;
+    case Answer::Mismatch:
+        break;
     }
-    shown(result);
     // Every mismatch clears the field and counts, unlike the login dialog, which counts only
     // results flagged as failures.
     m_password->clear();
     m_password->setFocus();
     // When fail() returns true the window closes as rejected; afterwards the shared count keeps
-    // growing.
+    // growing. Only a mismatch gets here, so an engine failure never closes the window or uses up
+    // the one failure that does.
     if (failures().fail())
         reject();
 }
